The test for an oversize frame promises that the next frame on the line is good, but it reads that next frame from a separate stream. It would pass even if the two frames could not be read one after the other. The neighbouring checks are also weaker than they sound: stored bytes are compared only by count, and nothing notices a write past the capacity given to the assembler. Please make the FrameAssembler tests check the following frame on the same line, the content of what is stored, and that completed frames leave memory beyond the capacity untouched.

The oversize test is named OversizeFrameIsReadToItsEndThenTheNextFrameIsGood, and only the first half of that name is really tested. It feeds the 2100 bytes of big to an assembler with a 2048-byte buffer and checks that the byte at index 2099 completes the frame. Then it calls assemble on a new stream that holds nothing but a six-byte frame. That stream has no connection to big, so the final check says only that a lone acknowledgement assembles, whatever happened before it.

The cause lies in the helper. assemble stops at the first completed frame and returns the status and the stored bytes, but it does not say how many bytes of the stream it took. A test that wants to go on with the rest of the same line has no position to continue from. That is probably why the oversize test has its own feeding loop and then starts afresh with a second stream.

Two related checks are weak in the same way. The table cases compare got.stored.size() with a number, so an assembler that stored the right count of wrong bytes would pass. The oversize test has a comment saying that the end is found without writing past the buffer, yet its vector is exactly 2048 bytes long. An overrun would land in memory that no check looks at, and it would be caught only if it happened to crash or if a memory checker were running.

I let assemble count the bytes it takes, including the one that completes the frame, and return that count as used. The oversize test can then put big and the acknowledgement on one line, assemble the first frame, and hand exactly the remaining bytes to assemble again. The second call uses a new FrameAssembler. That is right, because the class is documented as assembling one frame and declares no reset; what has to carry over is the position in the stream, not the object.

Pushing the second frame into the assembler that has just completed would be the other obvious way. I reject it because the header promises nothing about push after it has returned true, so such a test would pin down behaviour that the interface does not offer. Keeping the hand-written loop and adding a second loop behind it would work, but it would duplicate what assemble already does. With the count in the helper, the loop can go.

For the overrun, the helper allocates 64 bytes more than the capacity it passes to the assembler and fills the whole vector with 0xA5. Once a frame completes, it compares the bytes after the capacity with that fill value. The size is chosen for the oversize case: 2100 bytes against a capacity of 2048 leaves 52 bytes that must not be stored, and 64 covers them. Those 52 bytes are 0x41 payload bytes, the end marker 0x03 and the check byte 0x7A. None of them equals 0xA5, so any of them written there would show.

With the present lines, the oversize run gives used = 2099 as the index of the completing byte, then BadFrame and a stored count of 2048. The lone frame afterwards gives Ok in any case. With the new lines the stream is 2106 bytes long. The first call should return used = 2100, BadFrame and the first 2048 bytes of big, and the second call gets the last six bytes and should return Ok with those six bytes stored. The old index check and the new count check state the same fact, so nothing is loosened.

Checking the status of the second frame is not enough by itself. Suppose the assembler gave up as soon as its 2048 bytes were full. The rest of the line would begin with 0x41 bytes, which are skipped as noise before a start byte, and the acknowledgement would still come out as Ok. That is why the test also requires the first used to equal big.size() and the second to equal the length of the acknowledgement. An assembler that ran on too far would instead eat into the second frame, and the same checks would catch it.

In the table test I keep the size check and add two more. Each stream there ends with its frame, so used must equal the stream's length, and the stored bytes must be the last c.stored bytes of the stream. This holds for the malformed frames as well, because the assembler is described as storing what it takes, and payload in the header reads the code from a position inside that stored frame. The implementation probably copies each byte unchanged, which is what the new comparison relies on.

The guard comparison uses EXPECT_EQ, not ASSERT_EQ, because assemble returns a value and a fatal assertion needs a void function. It runs only when a frame completes. That is sufficient here, because both tests assert completion and would fail anyway on a stream that ran out. For the subranges I build vectors from data() pointers, which avoids mixing an unsigned size with signed iterator offsets. The opening comment should mention the guard, so that a reader of a failure inside the helper knows what it means.

@@ -2,7 +2,8 @@
  * The tests encode payloads into frames and feed byte streams to FrameAssembler one byte at a
  * time, as a serial line would deliver them. push returns true once a frame has ended, good or
  * bad; only then are result and stored looked at. The helpers frameOf and assemble wrap the two
- * directions, so most cases are just a stream with its expected status and stored size.
+ * directions, so most cases are just a stream with its expected status and stored size. For each
+ * completed frame assemble also checks that nothing was written past the assembler's capacity.
  */
 #include "link/frame_codec.h"
 
@@ -23,24 +24,33 @@
   return out;
 }
 
+// Bytes kept behind the assembler's capacity. They must still hold the fill value afterwards.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 struct Assembled {
   bool complete;
   LinkStatus status;
   Bytes stored;
+  std::size_t used;  // bytes taken from the stream, the completing one included
 };
 
-// Feeding stops at the first completed frame and later bytes are ignored. A stream that runs out
-// first gives complete = false with Timeout as a filler status.
+// Feeding stops at the first completed frame; used tells where the rest of the stream begins. A
+// stream that runs out first gives complete = false with Timeout as a filler status.
 Assembled assemble(const Bytes& stream, std::size_t capacity = 2048) {
-  Bytes buffer(capacity);
-  FrameAssembler assembler(buffer.data(), buffer.size());
+  Bytes buffer(capacity + kGuardSize, kGuardByte);
+  FrameAssembler assembler(buffer.data(), capacity);
+  std::size_t used = 0;
   for (const std::uint8_t b : stream) {
+    ++used;
     if (assembler.push(b)) {
+      const Bytes guard(buffer.data() + capacity, buffer.data() + buffer.size());
+      EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "written past the capacity";
       buffer.resize(assembler.stored());
-      return {true, assembler.result(), buffer};
+      return {true, assembler.result(), buffer, used};
     }
   }
-  return {false, LinkStatus::Timeout, {}};
+  return {false, LinkStatus::Timeout, {}, used};
 }
 
 TEST(FrameCodec, AckPayloadIsFramedAsOnTheWire) {
@@ -98,24 +108,38 @@
     ASSERT_TRUE(got.complete);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.stored.size(), c.stored);
+    // Each stream ends with its frame, so its last byte completes the frame and the stored bytes
+    // are the last ones of the stream, unchanged.
+    EXPECT_EQ(got.used, c.stream.size());
+    const std::uint8_t* const end = c.stream.data() + c.stream.size();
+    EXPECT_EQ(got.stored, Bytes(end - c.stored, end));
   }
 }
 
 TEST(FrameAssembler, OversizeFrameIsReadToItsEndThenTheNextFrameIsGood) {
   const Bytes big = frameOf(Bytes(2095, 0x41));  // 2100 bytes on the wire
   ASSERT_EQ(big.size(), 2100u);
-  Bytes buffer(2048);
-  FrameAssembler first(buffer.data(), buffer.size());
-  std::size_t used = 0;
-  while (used < big.size() && !first.push(big[used])) ++used;
-  EXPECT_EQ(used, big.size() - 1);  // the check byte completed it, not the full buffer
-  EXPECT_EQ(first.result(), LinkStatus::BadFrame);
+  const Bytes ack = frameOf({0x06});
+  Bytes line = big;
+  line.insert(line.end(), ack.begin(), ack.end());
+
+  const Assembled first = assemble(line, 2048);
+  ASSERT_TRUE(first.complete);
+  EXPECT_EQ(first.used, big.size());  // the check byte completed it, not the full buffer
+  EXPECT_EQ(first.status, LinkStatus::BadFrame);
   // Storing stops at the buffer's 2048 bytes while the remaining 52 are still counted, which is
   // how the true end of the frame is found without writing past the buffer.
-  EXPECT_EQ(first.stored(), 2048u);
+  EXPECT_EQ(first.stored.size(), 2048u);
+  EXPECT_EQ(first.stored, Bytes(big.data(), big.data() + 2048));
 
-  const Assembled next = assemble(frameOf({0x06}));
+  // The same line goes on where the first frame ended. Bytes left over from the big frame would be
+  // skipped as noise, so the status alone does not show them; the count of bytes used does.
+  const Bytes rest(line.data() + first.used, line.data() + line.size());
+  const Assembled next = assemble(rest, 2048);
+  ASSERT_TRUE(next.complete);
+  EXPECT_EQ(next.used, ack.size());
   EXPECT_EQ(next.status, LinkStatus::Ok);
+  EXPECT_EQ(next.stored, ack);
 }
 
 }  // namespace
